The window-state tests check the way into the maximized state well, but the way back only in part. After maximizing on the second monitor, or on a primary monitor without a task bar, the form is never restored. Nothing checks the bounds recorded while a form is maximized, including while it is rolled up, after a refused drag or while fixed in size. Nothing checks that an icon slot freed by restoring is used again, or that forms maximized on different monitors stay independent. Please cover these cases, so that a regression in restoring shows up as a failure.

The maximize test runs three legs on one form. The first leg fills the work area, checks the events and checks that the form returns to 100,100,400,260. The second leg, with MaximizeOnFullScreen set, requests wsNormal at the end but asserts nothing about the result. The third leg moves the form to 900,0,1200,50, maximizes it to 800,0,1440,60 and stops there.

The consequence is easy to see with the third leg. Suppose a restore on the second monitor put the form back at its primary-monitor bounds. The present lines would still pass, because they never ask for wsNormal after that last maximize. The same suppose-it-breaks argument holds for the full-screen leg, where a wrong restore would be overwritten at once by SetBoundsRect.

The recorded bounds are the other half of the gap. SkinnedFormTestPeer::RestoreBounds already answers where the component will return to, and it is described as the null rectangle when nothing is recorded. The icon-row test reads it, but the maximize test does not. Reading it while the form is maximized tells me whether a failure lies in recording the bounds or in applying them, which the final bounds alone cannot tell.

I therefore put the two directions into the WindowStates fixture as ExpectMaximizes and ExpectRestores. The first remembers the form's current bounds, maximizes, and checks the component's state, the platform form's own state, the filled rectangle, the recorded bounds and the event counts. The second requests wsNormal and checks the state, the returned bounds, the null record and a single OnRestore. Both take a TspSkinnedForm pointer, because one of the new cases uses two forms.

I considered a parameterized suite with one row per monitor and mode, as SizingChanges does. I decided against it here because the present test reuses one form across its legs, and that sequence is worth something: a record left over from the first round trip could spoil the second. Separate rows would each start from a fresh form and would lose that. Keeping a single test with calls to the helpers preserves the order and removes the repetition.

The event handlers need some care. Each helper counts in local variables captured by reference, so the handlers must not outlive the call. I reset them to nullptr after Pump and before the assertions. The old cumulative counters become counts per transition, which is stricter: one maximize must raise OnMaximize once and OnRestore not at all.

For the second monitor I run both values of MaximizeOnFullScreen. That monitor has no task bar, so its work area equals its full area, and both modes should give 800,0,1440,60. Under the new lines the form starts at 900,0,1200,50, fills that rectangle while 900,0,1200,50 stays recorded, and comes back to 900,0,1200,50, twice in a row.

Two forms maximized at once are a separate case. One starts at 100,100,400,260 on the primary monitor and the other at 900,10,1200,50 on the right one. Restoring the left form must leave the right one maximized at 800,0,1440,60 with its own record intact, and restoring the right one afterwards must not move the left one. Each form has its own component, so this should hold today, and the test pins it down.

The icon-row test has a comment saying that restoring frees the slot, yet it only checks the restored form's bounds and its null record. With a at 0,532 and b at 200,532, I restore a and then minimize a third form followed by a again. If the slot is free, the third form gets 0,532 and a goes to 400,532, while b stays at 200,532. If the slot were still considered taken, the third form would land at 400,532, and the present lines would not notice. I stop at the slot starting at 400, because the next one would end exactly at the monitor's right edge of 800, and that boundary is a different question.

The drag test shows that a maximized form does not move, but it compares only the bounds. A drag that was refused visibly and still overwrote the recorded bounds would only show up indirectly, through the position after the second drag. I check right after the first drag that the state is still wsMaximized and that 100,100,400,260 is still recorded, and then restore with the helper. The second drag keeps its existing expectations of 200 and 150.

In SizingChanges, the row that stays maximized leaves the test early, before the check on recorded bounds, since that check expects the null rectangle. That row is the one where a record must survive, so I give it the opposite expectation before returning: 100,100,400,260. I do not restore a fixed-size form there. The manager has just been given its maximized size as both limits, and how that interacts with shrinking still has to be checked before a test should rely on it.

The fixture for a primary monitor without a task bar derives from SkinnedFormGui directly, so it cannot use the new helpers. Deriving it from WindowStates works, because it overrides config anyway, and it inherits a teardown that has nothing to do when no extra forms were made. Its test then restores from 1,1,799,599 to 100,100,400,260. I also maximize on the neighbouring 640 x 480 monitor, where the expected rectangle is 800,0,1440,480 without the one-pixel margin, since the margin belongs to the primary monitor.

The roll-up test combines both mechanisms. A form rolled up after maximizing is 28 high but should still report wsMaximized and keep its unrolled bounds recorded, so I assert both before restoring. For a form rolled up before maximizing, the present check compares only the height. I compare the full rectangle, 100,100,400,128 while rolled up and 100,100,400,260 after rolling down, because a wrong position or width would otherwise pass. I leave the calls there without the helper, so that maximizing and rolling up still follow each other without a Pump in between.

No existing expectation is given up. Where an assertion moves into a helper, the same value is still compared, and where a height becomes a rectangle, the height follows from it. The remaining cost is that a failure inside a helper reports the helper's line, so I add a SCOPED_TRACE in the loop, where both passes expect identical values. Everything relies on behaviour that the surrounding checks already imply, so the tests should pass with the component as it is.

@@ -60,6 +60,35 @@
     Pump();
     return extra.component;
   }
+  // Maximizes `c`: it fills `filled`, its old bounds are recorded and only OnMaximize comes, once.
+  void ExpectMaximizes(TspSkinnedForm* c, const TRect& filled) {
+    const TRect before = c->OwnerForm()->BoundsRect();
+    int maximized = 0, restored = 0;
+    c->OnMaximize = [&](TObject*) { ++maximized; };
+    c->OnRestore = [&](TObject*) { ++restored; };
+    c->SetWindowState(wsMaximized);
+    Pump();
+    c->OnMaximize = nullptr;
+    c->OnRestore = nullptr;
+    EXPECT_EQ(c->WindowState(), wsMaximized);
+    EXPECT_EQ(c->OwnerForm()->WindowState(), wsNormal);
+    EXPECT_EQ(c->OwnerForm()->BoundsRect(), filled);
+    EXPECT_EQ(SkinnedFormTestPeer::RestoreBounds(*c), before);
+    EXPECT_EQ(maximized, 1);
+    EXPECT_EQ(restored, 0);
+  }
+  // Restores the maximized `c`: it is back at `bounds`, nothing stays recorded, OnRestore comes once.
+  void ExpectRestores(TspSkinnedForm* c, const TRect& bounds) {
+    int restored = 0;
+    c->OnRestore = [&](TObject*) { ++restored; };
+    c->SetWindowState(wsNormal);
+    Pump();
+    c->OnRestore = nullptr;
+    EXPECT_EQ(c->WindowState(), wsNormal);
+    EXPECT_EQ(c->OwnerForm()->BoundsRect(), bounds);
+    EXPECT_TRUE(SPUtils::IsNullRect(SkinnedFormTestPeer::RestoreBounds(*c)));
+    EXPECT_EQ(restored, 1);
+  }
   static TPoint TopLeft(TspSkinnedForm* c) { return TPoint{c->OwnerForm()->Left(), c->OwnerForm()->Top()}; }
 
  private:
@@ -118,6 +147,15 @@
   Pump();
   EXPECT_EQ(a->OwnerForm()->BoundsRect(), (TRect{100, 100, 400, 260}));
   EXPECT_TRUE(SPUtils::IsNullRect(SkinnedFormTestPeer::RestoreBounds(*a)));
+  // The next form minimized takes the free slot; the restored one goes behind the others.
+  auto* third = AnotherForm(TRect{200, 200, 500, 360});
+  third->SetWindowState(wsMinimized);
+  a->SetWindowState(wsMinimized);
+  Pump();
+  EXPECT_EQ(TopLeft(third), (TPoint{0, 532}));
+  EXPECT_EQ(TopLeft(b), (TPoint{200, 532}));
+  EXPECT_EQ(TopLeft(a), (TPoint{400, 532}));
+  EXPECT_EQ(SkinnedFormTestPeer::RestoreBounds(*a), (TRect{100, 100, 400, 260}));
 
   // On the right monitor: three slots a row, the row above when full, the bottom-left slot again
   // past the top.
@@ -148,31 +186,39 @@
   Skinned();
   form->Show();
   Pump();
-  int maximized = 0, restored = 0;
-  component->OnMaximize = [&](TObject*) { ++maximized; };
-  component->OnRestore = [&](TObject*) { ++restored; };
-  component->SetWindowState(wsMaximized);
-  Pump();
-  EXPECT_EQ(form->BoundsRect(), (TRect{0, 0, 800, 560}));
-  EXPECT_EQ(form->WindowState(), wsNormal);
-  EXPECT_EQ(maximized, 1);
-  component->SetWindowState(wsNormal);
-  Pump();
-  EXPECT_EQ(form->BoundsRect(), (TRect{100, 100, 400, 260}));
-  EXPECT_EQ(restored, 1);
-
+  const TRect onPrimary{100, 100, 400, 260};
+  ExpectMaximizes(component, TRect{0, 0, 800, 560});
+  ExpectRestores(component, onPrimary);
   component->MaximizeOnFullScreen = true;
-  component->SetWindowState(wsMaximized);
-  Pump();
-  EXPECT_EQ(form->BoundsRect(), (TRect{0, 0, 800, 600}));
-  component->SetWindowState(wsNormal);
-
-  // A monitor without a task bar that is not the primary one is filled exactly.
-  component->MaximizeOnFullScreen = false;
-  form->SetBoundsRect(TRect{900, 0, 1200, 50});
-  component->SetWindowState(wsMaximized);
-  Pump();
-  EXPECT_EQ(form->BoundsRect(), (TRect{800, 0, 1440, 60}));
+  ExpectMaximizes(component, TRect{0, 0, 800, 600});
+  ExpectRestores(component, onPrimary);
+
+  // A monitor without a task bar that is not the primary one is filled exactly, in either mode.
+  const TRect onRight{900, 0, 1200, 50};
+  form->SetBoundsRect(onRight);
+  for (const bool fullScreen : {true, false}) {
+    SCOPED_TRACE(fullScreen ? "whole monitor" : "work area");
+    component->MaximizeOnFullScreen = fullScreen;
+    ExpectMaximizes(component, TRect{800, 0, 1440, 60});
+    ExpectRestores(component, onRight);
+  }
+}
+
+TEST_F(WindowStates, FormsMaximizedOnTwoMonitorsReturnEachToItsOwnBounds) {
+  ASSERT_TRUE(Load(FrameSkin(), *skin));
+  const TRect leftBounds{100, 100, 400, 260};
+  const TRect rightBounds{900, 10, 1200, 50};
+  auto* left = AnotherForm(leftBounds);
+  auto* right = AnotherForm(rightBounds);
+  ExpectMaximizes(left, TRect{0, 0, 800, 560});
+  ExpectMaximizes(right, TRect{800, 0, 1440, 60});
+  // Restoring one leaves the other as it is.
+  ExpectRestores(left, leftBounds);
+  EXPECT_EQ(right->WindowState(), wsMaximized);
+  EXPECT_EQ(right->OwnerForm()->BoundsRect(), (TRect{800, 0, 1440, 60}));
+  EXPECT_EQ(SkinnedFormTestPeer::RestoreBounds(*right), rightBounds);
+  ExpectRestores(right, rightBounds);
+  EXPECT_EQ(left->OwnerForm()->BoundsRect(), leftBounds);
 }
 
 TEST_F(WindowStates, AStatusBarsGripHidesWhileMaximizedAndTheFormForgetsAFreedBar) {
@@ -215,10 +261,12 @@
   Pump();
   EXPECT_TRUE(host().ScriptDone());
   EXPECT_EQ(form->BoundsRect(), before);
+  // The refused drag leaves the state and the bounds to return to alone.
+  EXPECT_EQ(component->WindowState(), wsMaximized);
+  EXPECT_EQ(SkinnedFormTestPeer::RestoreBounds(*component), (TRect{100, 100, 400, 260}));
 
   // Restored, the same drag moves it.
-  component->SetWindowState(wsNormal);
-  Pump();
+  ExpectRestores(component, TRect{100, 100, 400, 260});
   host().SetScript(input().DragSteps({Screen(100, 12), Screen(150, 62)}));
   input().Press(Screen(50, 12));
   Pump();
@@ -334,7 +382,10 @@
   const SIZE size{LONG(row.bounds.right - row.bounds.left), LONG(row.bounds.bottom - row.bounds.top)};
   EXPECT_EQ(std::pair(shown->minimumSize.cx, shown->minimumSize.cy), std::pair(size.cx, size.cy));
   EXPECT_EQ(std::pair(shown->maximumSize.cx, shown->maximumSize.cy), std::pair(size.cx, size.cy));
-  if (row.state == wsMaximized) return;
+  if (row.state == wsMaximized) {
+    EXPECT_EQ(SkinnedFormTestPeer::RestoreBounds(*component), (TRect{100, 100, 400, 260})) << "the old bounds are lost";
+    return;
+  }
   EXPECT_TRUE(SPUtils::IsNullRect(SkinnedFormTestPeer::RestoreBounds(*component))) << "nothing to restore to";
   host().SetScript(input().DragSteps({Screen(100, 12), Screen(150, 62)}));
   input().Press(Screen(50, 12));
@@ -357,7 +408,7 @@
     [](const ::testing::TestParamInfo<SizingChange>& info) { return std::string(info.param.name); });
 
 // The primary monitor has no task bar: its work area is the whole monitor.
-class WindowStatesWithoutTaskBar : public SkinnedFormGui {
+class WindowStatesWithoutTaskBar : public WindowStates {
  protected:
   platform::host::HeadlessConfig config() const override {
     return testsupport::SideBySideMonitors(SIZE{800, 600}, 0, SIZE{640, 480});
@@ -367,9 +418,13 @@
 TEST_F(WindowStatesWithoutTaskBar, MaximizingOnThePrimaryMonitorLeavesOnePixelOnEachSide) {
   Skinned();
   form->Show();
-  component->SetWindowState(wsMaximized);
-  Pump();
-  EXPECT_EQ(form->BoundsRect(), (TRect{1, 1, 799, 599}));
+  ExpectMaximizes(component, TRect{1, 1, 799, 599});
+  ExpectRestores(component, TRect{100, 100, 400, 260});
+  // The monitor right of it is filled to its edges.
+  const TRect onRight{900, 100, 1200, 260};
+  form->SetBoundsRect(onRight);
+  ExpectMaximizes(component, TRect{800, 0, 1440, 480});
+  ExpectRestores(component, onRight);
 }
 
 // ---- Roll-up ----
@@ -412,21 +467,26 @@
   component->SetRollUpState(true);
   Pump();
   EXPECT_EQ(form->Height(), 28);
+  // Rolled up, it is still maximized and knows where to return to.
+  EXPECT_EQ(component->WindowState(), wsMaximized);
+  EXPECT_EQ(SkinnedFormTestPeer::RestoreBounds(*component), (TRect{100, 100, 400, 260}));
   component->SetWindowState(wsNormal);
   Pump();
   EXPECT_FALSE(component->RolledUp());
+  EXPECT_EQ(component->WindowState(), wsNormal);
   EXPECT_EQ(form->BoundsRect(), (TRect{100, 100, 400, 260}));
-
-  // Rolled up before maximizing: it stays rolled up.
+  EXPECT_TRUE(SPUtils::IsNullRect(SkinnedFormTestPeer::RestoreBounds(*component)));
+
+  // Rolled up before maximizing: it stays rolled up, at its old place and width.
   component->SetRollUpState(true);
   component->SetWindowState(wsMaximized);
   component->SetWindowState(wsNormal);
   Pump();
   EXPECT_TRUE(component->RolledUp());
-  EXPECT_EQ(form->Height(), 28);
+  EXPECT_EQ(form->BoundsRect(), (TRect{100, 100, 400, 128}));
   component->SetRollUpState(false);
   Pump();
-  EXPECT_EQ(form->Height(), 160);
+  EXPECT_EQ(form->BoundsRect(), (TRect{100, 100, 400, 260}));
 }
 
 inline constexpr std::uint32_t kRollUp = 0x70A0D0;
